The parallel-event benchmark only runs scripts whose «if» has nothing between it and its «endif», with half of the switches on. Its figures therefore blend true and false conditions, and they say nothing about what it costs to skip a long block, which real scripts do constantly. I would like separate results for all switches off and all switches on, the all-off case with an empty, a medium and a long body, the all-on case with an empty and a medium one. The existing BM_ParallelEvents result must keep its name and workload so that older figures stay comparable.

The load builds one script per event: a variable increment, an «if» on a switch with the event's own number, and an «endif» right behind it. The switch value is `i % 2`, so every second event finds its condition true. Two things are therefore fixed in the constructor, the share of switches that are on and the empty body of the condition, and the only thing a benchmark can choose is the number of events.

That hides a cost I want to see. A false condition has to find the «else» or «endif» that closes it, and the interpreter's `SkipEnd` takes the statement texts and a starting line to do so. With an empty body the closing «endif» is the very next statement, so a search that gets slower with distance looks the same as one that does not. Because half of the events take the true path, a regression on one path is also diluted by the other.

I give `Load` two more constructor parameters, `onPercent` and `bodyStatements`, with defaults of 50 and 0. The defaults describe today's load, so `Load load(events)` in the parallel benchmark keeps its meaning, and so does any other construction from an event count alone. The body consists of copies of the increment that already opens the script. That statement is known to be accepted here, so the new cases depend on no further script syntax.

The switch rule has to reproduce today's pattern at 50 percent, including which events are on. I compare the running share before and after each event: a switch is on when `i * onPercent / 100` differs from `(i + 1) * onPercent / 100` in integer division. For `i` from 0 to 3 the present `i % 2` gives 0, 1, 0, 1. At 50 percent the new rule compares 0 with 0, 0 with 1, 1 with 1 and 1 with 2, which gives off, on, off, on. At 0 percent both sides are always 0, so every switch is off. At 100 percent it compares `i` with `i + 1`, so every switch is on.

The script text also has to stay the same for the default load. For event 1 it is now `var[1] = var(1) + 1;`, then `if switch[1] on;`, then `endif;`, each followed by a newline. Built from the shared increment string with a body of 0, it comes out character for character the same. With a body of 20, the same event gets 23 statements instead of 3, and 20 of them lie between the «if» and its «endif».

The timing loop and the counters should not exist twice. I move them into `MeasureFrames`, which takes the benchmark state and a finished load, and both benchmarks become short functions that build a load and pass it on. The warm-up frame stays in front of the first reading of `statementsExecuted`, so preparing the longer scripts stays out of the measured time. The "script errors" check moves along too, so a body that the interpreter rejects fails the new cases instead of quietly producing a fast number.

The obvious alternative is a second and third argument on `BM_ParallelEvents` itself. I decide against it because the arguments are part of the reported name, so `BM_ParallelEvents/1000` would disappear from comparisons with older results. The callgrind recipe at the top also filters on `BM_ParallelEvents`, and further rows under that name would all be added into one instruction count. A separate name, `BM_ConditionBody`, does not match that filter, so the recipe stays correct as written.

The new rows need some care in reading. Statements per second is a poor comparison between them, because skipped statements are probably not counted as executed, and an event with its switch on spends most of its steps on the body. The useful comparison is `ms/frame` among the rows with all switches off, where the commands executed should be the same and the skipped length differs. I use bodies of 0, 20 and 100 there, and 0 and 20 with all switches on as a reference. The argument names `on` and `body` make each row readable, and the comment above the benchmark says which figure to compare.

A benchmark has no assertions beyond its error check, so what needs checking is modest. `BM_ParallelEvents/1000` should still be listed under that name and report the same `statements/frame` as before, since its scripts and switches are unchanged. The five new rows should finish without the "script errors" message. The opening comment describes only the half-on load, so it gains a sentence about the second benchmark.

@@ -1,6 +1,8 @@
 // The interpreter under load: 1000 parallel-process events, each looping a
 // variable increment and an «if» on a switch (half of the switches on),
-// driven by the frame tick at 17 ms per frame.
+// driven by the frame tick at 17 ms per frame. BM_ConditionBody runs the same
+// loop with all switches off or all on and with statements inside the «if»,
+// which shows what skipping them costs.
 //
 // Instructions per statement, stable on a busy machine:
 //   valgrind --tool=callgrind --toggle-collect='rw::TScriptRun::RunScriptsFrame*'
@@ -19,19 +21,27 @@
 
 namespace {
 
+// A game whose events all loop the script above. `onPercent` of the switches
+// are on, spread evenly over the events; `bodyStatements` further increments
+// stand between each «if» and its «endif».
 struct Load {
     rw::RecordingMessages messages{false};
     rw::ManualClock clock;
     rw::TForm1 form;
 
-    explicit Load(int events) : form("/nonexistent-project/", MakePlatform()) {
+    explicit Load(int events, int onPercent = 50, int bodyStatements = 0)
+        : form("/nonexistent-project/", MakePlatform()) {
         form.flags.editorMode = false;
         for (int i = 0; i < events; ++i) {
             const std::string n = std::to_string(i + 1);
-            form.game.world.events.push_back(rwtest::NewEvent()
-                                            .Page("var[" + n + "] = var(" + n + ") + 1;\nif switch[" + n + "] on;\nendif;\n")
-                                            .Trigger(rw::TriggerParallel));
-            form.game.db->switches[size_t(i + 1)] = i % 2;
+            const std::string increment = "var[" + n + "] = var(" + n + ") + 1;\n";
+            std::string script = increment + "if switch[" + n + "] on;\n";
+            for (int s = 0; s < bodyStatements; ++s) script += increment;
+            script += "endif;\n";
+            form.game.world.events.push_back(rwtest::NewEvent().Page(script).Trigger(rw::TriggerParallel));
+            // On where the running share reaches a new whole number: at 50
+            // percent every second switch, beginning with the second.
+            form.game.db->switches[size_t(i + 1)] = i * onPercent / 100 != (i + 1) * onPercent / 100;
         }
         form.scriptRun().StartScriptsOnMap();
     }
@@ -44,10 +54,9 @@
     }
 };
 
+// Runs the frames of `load` and reports the counters.
 // One iteration = 100 frames of 17 ms.
-void BM_ParallelEvents(benchmark::State& state) {
-    const int events = static_cast<int>(state.range(0));
-    Load load(events);
+void MeasureFrames(benchmark::State& state, Load& load) {
     load.Frame();  // prepares the scripts
     const uint64_t before = load.form.scriptRun().statementsExecuted;
     double seconds = 0;
@@ -63,7 +72,31 @@
     state.counters["ms/frame"] = 1000.0 * seconds / frames;
     if (load.form.scriptRun().errors.size()) state.SkipWithError("script errors");
 }
+
+void BM_ParallelEvents(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    Load load(events);
+    MeasureFrames(state, load);
+}
 BENCHMARK(BM_ParallelEvents)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The two outcomes of the condition apart: all switches off (the body is
+// skipped) or all on (it runs). Compare ms/frame of the on:0 rows to see what
+// skipping a longer body costs.
+void BM_ConditionBody(benchmark::State& state) {
+    const int onPercent = static_cast<int>(state.range(0));
+    const int bodyStatements = static_cast<int>(state.range(1));
+    Load load(1000, onPercent, bodyStatements);
+    MeasureFrames(state, load);
+}
+BENCHMARK(BM_ConditionBody)
+    ->ArgNames({"on", "body"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({0, 100})
+    ->Args({100, 0})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // First run of every script: splitting and preparing.
 void BM_PrepareOnFirstRun(benchmark::State& state) {
